The tests for refused templates and failed saves work almost entirely with .docx files. A truncated package, a wrong checksum, broken XML in the main part, a foreign root element and a missing body are tried for DOCX alone, and the failed-save test fills only a DOCX template. A regression in how damaged .odt files are refused could go unnoticed. Run these bad-file and failed-save checks for both formats, keeping what is checked for DOCX today. Also cover an otherwise normal package that lacks just its main part, again in both formats.

BadTemplate is a plain `::testing::Test` fixture, and both of its tests fix the format to DOCX. `IsRefusedWithTheFileNamed` builds its good package from `docxEntries`, and its `withDocument` lambda looks for the entry named `word/document.xml`. `UnwritableOutputLeavesNoFile` opens a template written with `Format::Docx` and reads `word/document.xml` back at the end. The ODT side of the table consists of a spreadsheet package and an ODT whose body holds a spreadsheet. Those are files of the wrong kind, not damaged text documents.

That leaves a real gap, because `Document` accepts both formats and promises an `Error` naming the file for a damaged template of either one. The main part has a different name and a different XML vocabulary in each format, so at least the search for the body has to differ between them. A mistake in the ODT branch, such as accepting a `content.xml` without `office:body`, would leave this table passing.

I considered appending ODT rows to the existing table. That would need a second good package, a second copy of the lambda and a second damaged checksum file, and the failed-save test would still need its own duplicate. The program's tests already have `packageEntries`, `mainPartName` and `FormatParamName`, so making BadTemplate a `TestWithParam<Format>` suite fits better. Both tests then run once per format, and a failure says in the test name which format broke.

The helpers that build damaged packages belong in the fixture, since they depend only on the parameter. `withMainPart` does what the lambda does, but it starts from `packageEntries` and compares entry names with `mainPartName`. `extension` gives `.docx` or `.odt` for file names. Both are static, which works because `GetParam` is a static member in GoogleTest.

The checksum case needs care. Today it takes `docxEntries(...)[2].data`, which relies on the main part being the third entry of the DOCX package. That index has no reason to be right for ODT. I write the good package first and then fetch the main part by name through `entryData`. The same bytes go back in as a stored entry, so the position no longer matters.

The changed byte must also hit a real character. At present the result of `indexOf("NOME")` is used directly as an index, so a package without that text would give -1. Now that two kinds of package go through this line, I assert that the position is not negative before writing `X`. The search should land in the main part, because that entry is stored while the other XML entries are probably deflated and do not contain the plain word.

As an example, take the stored main part containing `&lt;NOME&gt;`. The present lines turn it into `&lt;XOME&gt;` in `crc.docx` only, which is still well-formed XML with a checksum that no longer matches. The new lines produce the same `crc.docx` in the DOCX run, and a `crc.odt` with the same byte changed inside `content.xml` in the ODT run. In both runs `doc.open` has to throw and the document has to stay closed.

The truncated file works in the same way. Today `good.left(good.size() / 2)` is half of a DOCX, written as `cortado.docx`. In the ODT run it becomes half of an ODT, written as `cortado.odt`. A zip keeps its central directory at the end, so neither half is a usable archive, and the expectation holds for the same reason in both formats.

Two of the XML cases need text in the vocabulary of the format. The broken document stays `<w:document><w:body><w:p>` for DOCX, and for ODT it is an `office:document-content` that stops inside an open `text:p`. The document without a body is an empty root with its namespace declared: the existing `w:document` element for DOCX and `office:document-content` for ODT. The foreign `x:workbook` root belongs to neither format, so one string serves both runs.

The existing case without a main part is a zip holding only `leiame.txt`, so it has nothing that marks it as a document at all. It stays, under both extensions. Beside it I add `sem-parte-principal`, the usual package with just the main part left out. For ODT that still has a `mimetype` entry naming a text document, so the format can be recognised and the refusal has to come from the missing `content.xml`. This is a more realistic kind of damage, and `withoutMainPart` expresses it in a few lines.

Case names now depend on the run, so `Case::name` becomes a `QString`. The trace line needs `toStdString()`, because GoogleTest cannot stream a `QString` into a scoped trace. The message check passes `c.name` directly to `contains`. It still looks for the full file name with its extension, so `cortado.odt` must appear in the text and not merely `cortado`. Shortening the names to their base would have weakened that check.

The empty file, the plain text, the spreadsheet package and the ODT with a spreadsheet body do not really depend on the parameter, so they run twice. I accept that, since the files are tiny and a second suite just for them would split the table. The empty and text files take the extension of the run. Recognition goes by content and not by name, so the same refusal is expected under either extension. The spreadsheet package keeps its `.ods` name in both runs.

In the failed-save test, only the format and the file names change. The targets become `nao-existe/57.docx` or `nao-existe/57.odt`, the matching path under the plain file `arquivo`, and the folder `pasta` itself. The folder listing is compared after each attempt as before, so a leftover temporary file still fails the test. The last check then saves into `pasta` and reads the paragraph back with the format of the run, expecting `Ana` in both. This shows that a failed ODT save does not spoil the filled document either.

I expect the ODT runs to pass with the program as it stands. The documented contract covers both formats, and the zip reading and the replacement of the output are probably shared between them, though running the suite has to confirm that. If a run does fail, it points to a real difference in how ODT is handled. The suite also needs its own `INSTANTIATE_TEST_SUITE_P` with `Format::Docx` and `Format::Odt`, because parameterised tests that are never instantiated would not check anything.

@@ -78,56 +78,81 @@
 
 // ------------------------------------------------ bad templates
 
-class BadTemplate : public FillFixture, public ::testing::Test
-{ };
-
-// Every kind of bad file must throw an Error naming the file and leave the Document closed.
-TEST_F(BadTemplate, IsRefusedWithTheFileNamed)
-{
-    // A complete, valid .docx. Its first half becomes the truncated case.
-    const QByteArray good = [&] {
-        writeZip(path("bom.docx"), docxEntries(para(Format::Docx, "&lt;NOME&gt;")));
-        return readFile(path("bom.docx"));
-    }();
-    // The usual .docx entries with word/document.xml replaced by xml. stored writes that entry
-    // uncompressed.
-    auto withDocument = [](const QByteArray &xml, bool stored = false) {
-        std::vector<Entry> entries = docxEntries({});
+// Runs the bad files and the failed saves once for .docx and once for .odt.
+class BadTemplate : public FillFixture, public ::testing::TestWithParam<Format>
+{
+protected:
+    static QString extension() { return GetParam() == Format::Docx ? ".docx" : ".odt"; }
+
+    // The usual entries of the package, all but the main part.
+    static std::vector<Entry> withoutMainPart()
+    {
+        std::vector<Entry> entries;
+        for (const Entry &e : packageEntries(GetParam(), {}))
+            if (e.name != mainPartName(GetParam()).toStdString())
+                entries.push_back(e);
+        return entries;
+    }
+
+    // The usual entries of the package with the main part replaced by xml. stored writes that
+    // entry uncompressed.
+    static std::vector<Entry> withMainPart(const QByteArray &xml, bool stored = false)
+    {
+        std::vector<Entry> entries = packageEntries(GetParam(), {});
         for (Entry &e : entries)
-            if (e.name == "word/document.xml") {
+            if (e.name == mainPartName(GetParam()).toStdString()) {
                 e.data = xml;
                 e.stored = stored;
             }
         return entries;
-    };
-    // A stored document part with one byte changed: only the checksum tells.
-    writeZip(path("crc.docx"), withDocument(docxEntries(para(Format::Docx, "&lt;NOME&gt;"))[2].data, true));
+    }
+};
+
+// Every kind of bad file must throw an Error naming the file and leave the Document closed.
+TEST_P(BadTemplate, IsRefusedWithTheFileNamed)
+{
+    const Format f = GetParam();
+    const QString ext = extension();
+    // A complete, valid package. Its first half becomes the truncated case.
+    const QString whole = writeTemplate(f, para(f, "&lt;NOME&gt;"), "bom");
+    const QByteArray good = readFile(whole);
+    // A stored main part with one byte changed: only the checksum tells.
+    writeZip(path("crc" + ext), withMainPart(entryData(whole, mainPartName(f).toStdString()), true));
     // A stored part keeps its bytes verbatim in the file. Changing the first byte of NOME keeps
     // the zip readable, and only the CRC no longer matches.
-    QByteArray crc = readFile(path("crc.docx"));
-    crc[crc.indexOf("NOME")] = 'X';
+    QByteArray crc = readFile(path("crc" + ext));
+    const auto at = crc.indexOf("NOME");
+    ASSERT_GE(at, 0);
+    crc[at] = 'X';
+
+    // Unclosed elements, and a root element with nothing in it, in the XML of each format.
+    const bool docx = f == Format::Docx;
+    const QByteArray broken = docx ? "<w:document><w:body><w:p>"
+                                   : "<office:document-content><office:body><office:text><text:p>";
+    const QByteArray bodyless =
+            docx ? R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"/>)"
+                 : R"(<office:document-content xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"/>)";
 
     struct Case
     {
-        const char *name;
+        QString name;
         // When zip is empty, the bytes in raw are written as they are.
         std::vector<Entry> zip; // written as a zip when not empty
         QByteArray raw; // written as it is otherwise
     };
-    // An empty file, text, a truncated zip, a bad CRC, no main part, broken XML, a foreign root
-    // element, a document without a body, a spreadsheet package, and an ODT whose body holds a
-    // spreadsheet.
+    // An empty file, text, a truncated zip, a bad CRC, a zip that is no document, a package without
+    // its main part, broken XML, a foreign root element, a document without a body, a spreadsheet
+    // package, and an ODT whose body holds a spreadsheet.
     std::vector<Case> cases {
-            {"vazio.docx", {}, QByteArray("")},
-            {"texto.docx", {}, QByteArray("isto não é um documento")},
-            {"cortado.docx", {}, good.left(good.size() / 2)},
-            {"crc.docx", {}, crc},
-            {"sem-documento.docx", {{"leiame.txt", "nada"}}, {}},
-            {"xml-quebrado.docx", withDocument("<w:document><w:body><w:p>"), {}},
-            {"planilha.docx", withDocument(R"(<x:workbook xmlns:x="urn:x"/>)"), {}},
-            {"sem-body.docx",
-             withDocument(R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"/>)"),
-             {}},
+            {"vazio" + ext, {}, QByteArray("")},
+            {"texto" + ext, {}, QByteArray("isto não é um documento")},
+            {"cortado" + ext, {}, good.left(good.size() / 2)},
+            {"crc" + ext, {}, crc},
+            {"sem-documento" + ext, {{"leiame.txt", "nada"}}, {}},
+            {"sem-parte-principal" + ext, withoutMainPart(), {}},
+            {"xml-quebrado" + ext, withMainPart(broken), {}},
+            {"planilha" + ext, withMainPart(R"(<x:workbook xmlns:x="urn:x"/>)"), {}},
+            {"sem-body" + ext, withMainPart(bodyless), {}},
             {"planilha.ods",
              {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet", true},
               {"content.xml", "<office:document-content/>"}},
@@ -141,7 +166,7 @@
              {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name.toStdString());
         const QString file = path(c.name);
         if (!c.zip.empty()) {
             writeZip(file, c.zip);
@@ -155,7 +180,7 @@
             doc.open(file);
             ADD_FAILURE() << "opened";
         } catch (const Error &e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.name))) << e.what();
+            EXPECT_TRUE(e.message().contains(c.name)) << e.what();
         }
         EXPECT_FALSE(doc.isOpen());
     }
@@ -172,10 +197,12 @@
     }
 }
 
-TEST_F(BadTemplate, UnwritableOutputLeavesNoFile)
-{
+TEST_P(BadTemplate, UnwritableOutputLeavesNoFile)
+{
+    const Format f = GetParam();
+    const QString name = "57" + extension();
     Document doc;
-    doc.open(writeTemplate(Format::Docx, para(Format::Docx, "&lt;NOME&gt;")));
+    doc.open(writeTemplate(f, para(f, "&lt;NOME&gt;")));
     doc.replaceFirst("<NOME>", "Ana");
 
     QDir(dir.path()).mkdir("pasta");
@@ -187,7 +214,7 @@
 
     // Three paths that cannot take the output: one in a missing folder, one under a plain file,
     // and an existing folder itself.
-    for (const QString &target : {path("nao-existe/57.docx"), path("arquivo/57.docx"), path("pasta")}) {
+    for (const QString &target : {path("nao-existe/" + name), path("arquivo/" + name), path("pasta")}) {
         SCOPED_TRACE(target.toStdString());
         try {
             doc.saveAs(target);
@@ -202,9 +229,12 @@
     }
     EXPECT_TRUE(doc.isOpen()) << "the filled document is still there to be saved elsewhere";
     // The same filled document saves afterwards to a valid path, with its content intact.
-    doc.saveAs(path("pasta/57.docx"));
-    EXPECT_EQ(paragraphTexts(Format::Docx, entryData(path("pasta/57.docx"), "word/document.xml")), QStringList {"Ana"});
-}
+    doc.saveAs(path("pasta/" + name));
+    EXPECT_EQ(paragraphTexts(f, entryData(path("pasta/" + name), mainPartName(f).toStdString())), QStringList {"Ana"});
+}
+
+// Test names end with each format's name.
+INSTANTIATE_TEST_SUITE_P(Formats, BadTemplate, ::testing::Values(Format::Docx, Format::Odt), FormatParamName());
 
 } // namespace
 } // namespace docfill::test
